The application home is built from XDG_DATA_HOME or HOME without any check. If the folder can't be created or written to, getHomeDirectory still returns it, and saves fail later far from the cause. A relative value gives a home that moves with the working directory, and an empty HOME puts it at the filesystem root.

Use the data folder under HOME when the one from XDG_DATA_HOME is unusable, ignore relative values of both variables, and treat an empty HOME as unset. Log each such problem once. DIDO_APP_HOME must still be returned exactly as set, with a log line if it is unusable.

The present code works in two steps that don't talk to each other. findHomeDirectory picks one path from the environment, and makeDirectories then tries to create it and every parent. The return value of mkdir is dropped, so getHomeDirectory returns the path whether or not anything exists there. The comment above makeDirectories promises that the home always exists, and the code has no means of keeping that promise.

The cost falls on whoever writes to the home next. That code gets a plausible path, fails to open a file in it, and reports an error about the file. The real cause, a data folder that can't be created, is known to mkdir at the moment it fails, and that is where it gets lost.

The choice of path has two smaller faults. Only an empty value is rejected for XDG_DATA_HOME, so a relative value is accepted, although the XDG base directory specification says that relative paths are invalid and should be ignored. HOME is only tested against nullptr, so an empty HOME is joined with the suffix and gives /.local/share/dido-app at the filesystem root, while an unset HOME gives the /tmp variant.

Take XDG_DATA_HOME=/mnt/data, where /mnt exists but the user may not write to it, and HOME=/home/user. Today mkdir fails with EEXIST on /mnt, with EACCES on /mnt/data and with ENOENT on /mnt/data/dido-app, and the function returns /mnt/data/dido-app. With the change, the first failure other than EEXIST is kept, which is EACCES. The final stat fails, the reason is logged, and the result is /home/user/.local/share/dido-app, provided that folder is usable.

Now take XDG_DATA_HOME=data with the same HOME. Today the result is the string data/dido-app, created below whatever the working directory is at the time, and a later call after a chdir creates a second one. With the change, the value is logged as not absolute and ignored, so the home is again /home/user/.local/share/dido-app.

The shape I settle on is an ordered list of candidates. homeCandidates decides what may be tried, makeDirectories says whether a path is usable, and getHomeDirectory takes the first usable one. Keeping a single path and patching it after a failure would mix those decisions, and the order of preference would be harder to read.

DIDO_APP_HOME needs different treatment from the other two variables. It is an explicit instruction, so moving to another folder when it fails would put files in the user's real data folder, which is probably just what someone setting it wants to avoid. When it is set, it is therefore the only candidate, it is returned character for character as today, even if it is relative, and an unusable one only adds a log line.

I considered /tmp as a last resort for every failure and decided against it. Saves placed there can disappear at the next reboot, which is worse than an error the player can see. So /tmp keeps its present role of standing in for HOME. The only difference is that an empty or relative HOME now counts as giving no folder, just like an unset one.

If no candidate is usable, getHomeDirectory returns the first one. For an absolute XDG_DATA_HOME that is the same string as today, and the error of whoever writes there then names the folder the user asked for. Returning an empty string would be worse, because a path joined onto it would point at the filesystem root.

makeDirectories should not stop at the first failing mkdir. A parent can refuse creation for some reason other than EEXIST and still be there, so what counts is the state of the whole path at the end. It therefore goes through all the prefixes as before and remembers the first real error. It then checks with stat that the path is a directory and with access that it can be written to and entered. An existing regular file in that place gives ENOTDIR, although mkdir itself only says EEXIST.

The write check does change one case: a data folder that exists but is read-only is now passed over if the one under HOME is usable. I accept that, because the home is where the application saves, and the log names both the folder that was refused and the one used instead. If XDG_DATA_HOME already points at the share folder under HOME, the two candidates are the same string, so the second is left out and the path is not tried twice.

getHomeDirectory has to stay free of a remembered result. It reads the environment on each call today, and a caller or a test may set a variable between two calls and rightly expect a new answer. The lookup probably happens many times in a run, though, so logging on each call would flood the log. Remembering only the report texts in a set solves that without affecting the returned path, and a mutex guards the set because the lookup may come from more than one thread.

No header has to change, since the signature of getHomeDirectory stays the same and the helpers live in the anonymous namespace. getAppdataDirectory is documented as the application-support folder and probably builds on the home, in which case it follows the new choice by itself. For the error text I use std::generic_category, which spares me choosing between the two variants of strerror_r.

Tests should pin down the order and the exceptions. With a regular file as XDG_DATA_HOME and a temporary folder as HOME, the result should be the folder under HOME, and it should exist. A relative XDG_DATA_HOME should give that same result and leave nothing in the working directory. DIDO_APP_HOME pointing below a regular file should come back unchanged. A regular file is a better obstacle than permission bits, because a test run as root passes permission checks.

@@ -5,12 +5,15 @@
 #include "modules/audio/Audio.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <limits.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dido
 {
@@ -20,39 +23,115 @@
 namespace
 {
 
-std::string findHomeDirectory()
-{
-	// The application container: a setting, else a folder in the user's data folder.
+// Logs a problem with the home directory once per process: the home is looked
+// up afresh on every call, and the same problem would fill the log.
+void reportHomeOnce(const std::string &report)
+{
+	static std::mutex mutex;
+	static std::set<std::string> reported;
+
+	std::lock_guard<std::mutex> lock(mutex);
+	if (reported.insert(report).second)
+		NSLog("%s", report.c_str());
+}
+
+// The folder an environment variable names, or "" when it names none. A
+// relative path counts as none: it would name another folder after every
+// change of the working directory.
+std::string baseDirectory(const char *variable)
+{
+	const char *value = getenv(variable);
+	if (value == nullptr || *value == '\0')
+		return "";
+
+	if (*value != '/')
+	{
+		reportHomeOnce(std::string("Ignoring ") + variable + ": " + value + " is not an absolute path");
+		return "";
+	}
+	return value;
+}
+
+// Where the application container may be, the preferred place first; there is
+// always at least one.
+std::vector<std::string> homeCandidates()
+{
+	std::vector<std::string> candidates;
+
+	// A setting is taken at its word: whoever made it does not want the
+	// application's files anywhere else.
 	const char *home = getenv("DIDO_APP_HOME");
 	if (home != nullptr && *home != '\0')
-		return home;
-
-	const char *data = getenv("XDG_DATA_HOME");
-	if (data != nullptr && *data != '\0')
-		return std::string(data) + "/dido-app";
-
-	const char *user = getenv("HOME");
-	return std::string(user != nullptr ? user : "/tmp") + "/.local/share/dido-app";
-}
-
-// Like the device's container, the home always exists.
-void makeDirectories(const std::string &path)
-{
+	{
+		candidates.push_back(home);
+		return candidates;
+	}
+
+	// Else a folder in the user's data folder.
+	std::string data = baseDirectory("XDG_DATA_HOME");
+	if (!data.empty())
+		candidates.push_back(data + "/dido-app");
+
+	// The temporary folder only stands in for a missing HOME: what is saved
+	// there may not last.
+	std::string user = baseDirectory("HOME");
+	if (user.empty())
+		user = "/tmp";
+
+	// Both variables often lead to the same folder.
+	std::string standard = user + "/.local/share/dido-app";
+	if (candidates.empty() || candidates.front() != standard)
+		candidates.push_back(standard);
+
+	return candidates;
+}
+
+// Makes a folder and its parents. Returns 0 when the folder is there and can
+// be written to, else the error number that tells why not.
+int makeDirectories(const std::string &path)
+{
+	// A parent that can't be made may still exist, so a failure here does not
+	// decide anything yet; the first one explains a missing folder best.
+	int firstError = 0;
 	for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1))
 	{
-		mkdir(path.substr(0, slash).c_str(), 0755);
+		if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST && firstError == 0)
+			firstError = errno;
 		if (slash == std::string::npos)
 			break;
 	}
+
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return firstError != 0 ? firstError : errno;
+	if (!S_ISDIR(info.st_mode))
+		return ENOTDIR;
+	if (access(path.c_str(), W_OK | X_OK) != 0)
+		return errno;
+	return 0;
 }
 
 } // anonymous
 
 std::string getHomeDirectory()
 {
-	std::string home = findHomeDirectory();
-	makeDirectories(home);
-	return home;
+	// Like the device's container, the home exists whenever one can be made.
+	std::vector<std::string> candidates = homeCandidates();
+	for (const std::string &home : candidates)
+	{
+		int error = makeDirectories(home);
+		if (error == 0)
+		{
+			if (home != candidates.front())
+				reportHomeOnce("Using the home directory " + home + " instead");
+			return home;
+		}
+		reportHomeOnce("Can't use the home directory " + home + ": " + std::generic_category().message(error));
+	}
+
+	// None will do: with the preferred one, the error of whoever writes there
+	// names the folder the user expects.
+	return candidates.front();
 }
 
 std::string getAppdataDirectory()
